The shared setup for the two colour manager benchmarks is hard to follow. One constructor mixes the order-sensitive steps (executor, loading, subscription) with the details of the sample strips and the body style. Both benchmarks also spell out the same theme and body pair when they bind. The strip count and the observer count are bare numbers that nearby comments repeat. Please tidy this so that the setup reads as its sequence of steps and the sample data stands apart from it. What is measured, the sample values and the reported counter must stay the same.

The Setup constructor does two kinds of work at once. One kind is a sequence whose order matters, and the comment above the struct says so: install the executor, make and load the theme, add the typography, subscribe. The other kind is sample data: a loop that fills a shade map for each strip, and a block that gives the body style four colours and a margin. The data takes up more lines than the sequence, so the part that must not be reordered is the part that is hardest to see.

The smaller repetitions add to this. Both benchmarks call manager.bind with s.theme and s.typography->body, so the choice of the bound style is made twice. The number 200 bounds the strip loop and is repeated in the comment on the id lambda. The number 10 bounds the observer loop and is repeated twice in the comment on the counter. If someone changes one of those loops, the neighbouring comment silently becomes wrong.

I move the sample data into two free functions placed ahead of Setup. makeStrips returns the list of strips, and fillBodyStyle takes a TypographyStyle and the strips and assigns the colours and the margin. The constructor then calls makeStrips right after ZelvoTheme::make, where the loop stands today. It calls fillBodyStyle right after Typography::make, before addTypography. Every step therefore keeps its present position, which matters because the struct's comment ties correctness to that order.

I could split the constructor into private member functions instead, but such members could touch theme and loop, and a reader would have to check whether they do. Free functions with explicit parameters show that building strips needs nothing and that styling needs only the style and the strips. That is the separation I am after, and it costs one extra argument.

In makeStrips I also simplify the colour text. Today each shade is assigned "#3366" plus a std::string chosen by i % 2, and this happens inside the shade loop although the value does not depend on the shade. I choose the whole text once per strip, before the inner loop. For i = 0 the present expression joins "#3366" and "aa" into "#3366aa", and the new one picks "#3366aa" directly. For i = 7 both give "#336699". Each entry of the shades map therefore holds the same key and the same text as before.

The four TNThemeColorValue initialisers stay exactly as they are written. It is tempting to wrap them in a helper that takes a light and a dark strip position, but linkColorHover passes std::nullopt for its dark side, so the helper would need optional parameters or an overload. It would also have to rely on how TNThemeColorValue accepts an optional string, which I would have to check first. The short id lambda already removes the real repetition there, so I keep it and move it along with its only users.

For the binding I add bindBody to Setup, a const member that passes theme and typography->body to the manager it is given. Both benchmarks then say s.bindBody(manager), and the decision about which style they measure lives in one place. The manager stays a local variable in each benchmark, because ColorManagerBind deliberately reuses one manager across iterations, while ColorManagerUserChange binds once before its timed loop.

One of those calls sits inside the timed loop, so I have to consider its cost. ColorManager::bind takes both shared pointers by value, so the two copies per iteration happen either way. bindBody is defined in the class body and only forwards, so the compiler probably inlines it. Even if it does not, one extra direct call is very small next to loading eight colour controls and a margin model.

The two counts become the constants stripCount and observerCount. The strip loop runs to the first and the observer loop to the second. The comment on fillBodyStyle says that the positions used there must stay below stripCount, which is the real condition for strips[i] to be valid. The largest position used is 190, so 200 satisfies it. I do not add a run-time check, because the positions are literals a few lines away from that comment.

The counter keeps its meaning. It divides received by the number of iterations, and received goes up once for each observer on each themeChanged. With one themeChanged per pick, 10 observers give 10 calls per iteration, so the counter is 10 under both the present and the new code. I reword its comment in terms of observerCount, so that it stays true if the count changes, but the name themeChangedPerChange and the formula are untouched.

Lifetimes need a brief look. makeStrips returns the vector by value, and the constructor holds it in a local that outlives the call to fillBodyStyle, so the const reference parameter is safe. The strips are shared pointers, so assigning the list to theme->colorStrips still puts the same objects into the theme as those whose standardizedColorName supplies the stored ids. That identity is essential: if makeStrips were called a second time for the styling, the ids would probably differ from those in the theme and the controls would fall back to the no-colour strip.

There is no separate test to write for a benchmark program, but a few things are worth checking after the build. Both benchmarks should still register under their present names, since those come from the function names that I leave alone. themeChangedPerChange should read the same as before the refactor. The timings of ColorManagerBind should stay within normal noise, which would confirm that the forwarding member adds nothing measurable.

@@ -15,6 +15,39 @@
 
 namespace {
 
+constexpr int stripCount = 200;
+constexpr int observerCount = 10;
+
+// Even strips get #3366aa and odd ones #336699, the same value for every shade of a strip.
+ZelvoTheme::List<ColorStrip> makeStrips()
+{
+    ZelvoTheme::List<ColorStrip> strips;
+    for (int i = 0; i < stripCount; ++i) {
+        const std::string hex = i % 2 ? "#336699" : "#3366aa";
+        std::map<std::string, std::string> shades;
+        for (auto shade : Brightness::allCases)
+            shades[Brightness(shade).stringValue()] = hex;
+        strips.push_back(ColorStrip::fromConfiguration("Strip " + std::to_string(i), std::nullopt, shades));
+    }
+    return strips;
+}
+
+// Gives the style its four colours and its margin. The strip positions used here must stay below
+// stripCount.
+void fillBodyStyle(TypographyStyle& style, const ZelvoTheme::List<ColorStrip>& strips)
+{
+    auto id = [&](int i) { return strips[i]->standardizedColorName(); };
+    style.color = TNThemeColorValue { id(10), Brightness::sixHunred, id(190), Brightness::threeHunred };
+    style.linkColor = TNThemeColorValue { id(20), Brightness::fiveHunred, id(180), Brightness::fourHunred };
+    style.linkColorHover = TNThemeColorValue { id(30), Brightness::sevenHunred, std::nullopt, std::nullopt };
+    style.linkColorVisited = TNThemeColorValue { id(40), Brightness::twoHunred, id(160), Brightness::nineHunred };
+    TNZelvoExtensions::TNThemeSpacingValue margin;
+    margin.top = 4;
+    margin.bottom = 8;
+    margin.topSpacingId = "4";
+    style.margin = margin;
+}
+
 // Builds the theme and typography that both benchmarks share. The order matters: the executor is
 // installed first, the theme is loaded by running the loop, and the subscription comes after the
 // strips and the typography have been added.
@@ -29,37 +62,20 @@
         // The loader throws at once, so the setup does not depend on a font list.
         replaceSharedWebFontCatalogue(std::make_shared<GoogleFonts>([]() -> GoogleFontList { throw GoogleFontsError("none"); }));
         theme = ZelvoTheme::make();
-        ZelvoTheme::List<ColorStrip> strips;
-        for (int i = 0; i < 200; ++i) {
-            std::map<std::string, std::string> shades;
-            // Even strips get #3366aa and odd ones #336699, the same value for every shade of a
-            // strip.
-            for (auto shade : Brightness::allCases)
-                shades[Brightness(shade).stringValue()] = "#3366" + std::string(i % 2 ? "99" : "aa");
-            strips.push_back(ColorStrip::fromConfiguration("Strip " + std::to_string(i), std::nullopt, shades));
-        }
+        auto strips = makeStrips();
         theme->colorStrips = strips;
         loop->runUntil([&] { return theme->themeIsLoaded; });
         // Runs what is still queued after loading, so that it does not fall into a timed loop.
         loop->runPending();
 
         typography = Typography::make("article");
-        // Looks a strip up by position; the indexes used below stay under the 200 strips created
-        // above.
-        auto id = [&](int i) { return strips[i]->standardizedColorName(); };
-        auto& style = *typography->body;
-        style.color = TNThemeColorValue { id(10), Brightness::sixHunred, id(190), Brightness::threeHunred };
-        style.linkColor = TNThemeColorValue { id(20), Brightness::fiveHunred, id(180), Brightness::fourHunred };
-        style.linkColorHover = TNThemeColorValue { id(30), Brightness::sevenHunred, std::nullopt, std::nullopt };
-        style.linkColorVisited = TNThemeColorValue { id(40), Brightness::twoHunred, id(160), Brightness::nineHunred };
-        TNZelvoExtensions::TNThemeSpacingValue margin;
-        margin.top = 4;
-        margin.bottom = 8;
-        margin.topSpacingId = "4";
-        style.margin = margin;
+        fillBodyStyle(*typography->body, strips);
         theme->addTypography(typography);
         theme->subscribeToItems();
     }
+
+    // Binds the manager to the one style that both benchmarks measure.
+    void bindBody(ColorManager& manager) const { manager.bind(theme, typography->body); }
 };
 
 Setup& setup()
@@ -77,7 +93,7 @@
     // existing binding.
     ColorManager manager;
     for (auto _ : state)
-        manager.bind(s.theme, s.typography->body);
+        s.bindBody(manager);
 }
 BENCHMARK(ColorManagerBind)->Unit(benchmark::kMicrosecond);
 
@@ -85,12 +101,12 @@
 {
     auto& s = setup();
     ColorManager manager;
-    manager.bind(s.theme, s.typography->body);
+    s.bindBody(manager);
     // The subscriptions last only as long as these handles, so they must stay in scope during the
     // loop.
     std::vector<Platform::AnyCancellable> observers;
     int received = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < observerCount; ++i)
         observers.push_back(s.theme->themeChanged.sink([&](const auto&) { ++received; }));
     bool dark = false;
     for (auto _ : state) {
@@ -98,8 +114,8 @@
         // sevenHunred, while the setup starts at sixHunred.
         manager.colorModel->pickBrightness((dark = !dark) ? Brightness::sevenHunred : Brightness::sixHunred);
     }
-    // Counts observer calls, not notifications: one themeChanged per pick reaches 10 observers and
-    // shows as 10.
+    // Counts observer calls, not notifications: one themeChanged per pick reaches every observer and
+    // shows as observerCount.
     state.counters["themeChangedPerChange"] = benchmark::Counter(double(received) / double(state.iterations()));
 }
 BENCHMARK(ColorManagerUserChange)->Unit(benchmark::kMicrosecond);
